The style stack fuzz target promises more than it checks. Its opening comment says that a restored stack walks both ways, answers its look-ups within its records and saves to the same words. Yet stepping down from a record is not exercised, a tag look-up passes with any non-negative answer, a missed attribute goes unnoticed, and texts lost or swapped by a save are accepted. A pop that removes nothing would hang rather than abort. Make the target abort on each of these faults, so that a fuzzing run can expose them, and keep the opening comment true.

The target restores a stack from arbitrary bytes and then has to prove that the stack is sound. Its opening comment lists what sound means, but several of the checks are weaker than that list. A fuzz target with weak checks fails silently: the run stays green while the fault it should catch goes through. So I treat the difference between the comment and the checks as the bug, and I bring the checks up to the comment instead of cutting the comment down.

The largest hole is in the round trip. After `again` is restored from `out`, the present code compares `word_count()` and each `word_at(i)`, and nothing else. A text attribute's word holds only an identifier and a pool index, because the characters live in the string pool. Take a stack with one pooled text "a" whose save writes an empty text instead. The words of `stack` and `again` are identical, so the present lines accept it. With the new lines `string_count()` is 1 on both sides, but `compare` of the empty text against "a" is not 0, and `check` aborts. I also compare `record_count()`, since equal words must give equally many records.

The second hole is the walk downwards. The loop in `walk` asks `record_from_top(i)` for each start, but `previous_record` is not part of it. I carry a variable `below` through the loop. Each start after the first must equal the `below` that the previous iteration obtained, and `previous_record` must answer true exactly while another record lies underneath. This ties the two ways of going down to each other without a second loop and without asking for the same start twice.

The third hole is the tag look-up. The present check only wants `find_tag(..., true) >= 0`. Take three records without attributes, with tags 31, 48 and 31, each three words long, so that they start at 0, 3 and 6. At the middle record a `find_tag` that wrongly answers 0 passes today. Under the new lines the search from the top must not land below the record in hand, so 0 fails against a start of 3. The correct answer for tag 48 is 3 from either end. For tag 31 it is 6 from the top and 0 from the bottom, which brackets both of those records.

I compare against the current start with inequalities, not equality, because a tag may be open more than once and the nearest match is then a different record. Checking that both hits carry the tag closes the remaining gap, where an answer lies on the right side but belongs to another element. The upper hit is also held below `word_count()` before it is used as an index.

The attribute look-ups are the fourth hole. A text that `find_text_attribute` does find has its length bounded, but one that it misses passes, and the result of `find_value_attribute(51, value)` is thrown away. I cannot demand that a chosen identifier be present in arbitrary input. What I can demand is that an identifier read from the record itself is found in that record. So `check_attributes` steps over the record's attributes, tells values from texts by `VALUE_MARK`, and asks `find_value` or `find_text` for each one. It also requires the number of steps to match `attribute_count`. The existing cursor calls stay, because they go through `ElementCursor`, while the new function asks the stack directly.

Two edge cases need care there. A record without attributes has its trailer where the first attribute would be, so the function returns before it reads anything, after checking that `has_attributes` agrees. A faulty `advance_attribute` that always answers true must not spin, so the loop gives up once it has counted more than `attributes`, and the final comparison then fails. A repeated identifier is harmless, since I ask only that the look-up succeeds, not that it returns this particular occurrence.

The last hole is the pop loop. It runs while `record_count()` is non-zero, so a `pop_element` that removes nothing never ends, and that surfaces at best as a timeout. Requiring the count to fall by exactly one per pop turns it into an immediate abort at the faulty pop. It also catches a pop that drops several records at once, which the present final check would accept as long as the words and strings reach zero.

Every new expectation rests on what the stack's interface states: the bottom record has nothing below it, a record number past the last one gives -1, and `compare` gives 0 for equal texts. A correct stack should therefore pass as before, including an empty one, where the loops do nothing and `record_from_top(0)` must give -1. The one assumption still to be confirmed by running the target is that a text goes through the saved form unit for unit, even when its units are not well-formed UTF-16. That is probably so, because the pooled texts are UTF-16 on both sides.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the saved open-element stack of a page
 // view (kept in annotation files, so outside input). A block that restores
 // must give a stack whose styles were resolved from its records, walk both
-// ways, answer its look-ups within its records, save to the same words and
-// pop to empty; a block that does not restore must leave the stack empty.
+// ways, answer its look-ups within its records (every tag and attribute they
+// hold is found), save to the same words and texts and pop to empty one
+// record at a time; a block that does not restore must leave the stack empty.
 #include "core/containers/byte_stream.h"
 #include "layout/style_stack.h"
 
@@ -19,6 +20,29 @@
         std::abort();
 }
 
+// Every attribute the record holds must be found by its identifier, and
+// stepping over them must end after as many as the record counts.
+void check_attributes(const StyleStack& stack, uint32_t start)
+{
+    uint32_t attributes = stack.attribute_count(start);
+    check(stack.has_attributes(start) == (attributes != 0));
+    if (!attributes)
+        return;
+    uint32_t at = stack.first_attribute(start), n = 0;
+    do {
+        check(at < stack.word_count());
+        uint32_t word = stack.word_at(at);
+        SharedWString text;
+        uint32_t value;
+        if (word >> 16 == StyleStack::VALUE_MARK)
+            check(stack.find_value(start, uint16_t(word), value));
+        else
+            check(stack.find_text(start, uint16_t(word), text));
+        ++n;
+    } while (stack.advance_attribute(start, at) && n <= attributes);
+    check(n == attributes);
+}
+
 void walk(StyleStack& stack)
 {
     uint32_t records = stack.record_count();
@@ -30,9 +54,12 @@
     }
     check(n == records);
     ElementCursor cursor(stack);
+    uint32_t below = 0;
     for (uint32_t i = 0; i < records; ++i) {
         int32_t start = stack.record_from_top(i);
         check(start >= 0 && uint32_t(start) < stack.word_count());
+        check(i == 0 || uint32_t(start) == below);
+        check(stack.previous_record(uint32_t(start), below) == (i + 1 < records));
         check(stack.from_top(i) != nullptr);
         cursor.set_record(start);
         SharedWString text;
@@ -41,8 +68,16 @@
             if (cursor.find_text_attribute(id, text))
                 check(text.length() <= 0xFFFFFF);
         (void)cursor.find_value_attribute(51, value);
-        check(stack.find_tag(stack.tag_id_at(uint32_t(start)), true) >= 0);
+        check_attributes(stack, uint32_t(start));
+        // The nearest match from either end lies on that side of this record.
+        uint16_t tag = stack.tag_id_at(uint32_t(start));
+        int32_t upper = stack.find_tag(tag, true);
+        int32_t lower = stack.find_tag(tag, false);
+        check(upper >= start && uint32_t(upper) < stack.word_count());
+        check(lower >= 0 && lower <= start);
+        check(stack.tag_id_at(uint32_t(upper)) == tag && stack.tag_id_at(uint32_t(lower)) == tag);
     }
+    check(stack.record_from_top(records) == -1);
     check(stack.from_top(records) == nullptr);
 }
 
@@ -71,8 +106,14 @@
     check(again.word_count() == stack.word_count());
     for (uint32_t i = 0; i < stack.word_count(); ++i)
         check(again.word_at(i) == stack.word_at(i));
-    while (stack.record_count())
+    check(again.record_count() == stack.record_count());
+    check(again.string_count() == stack.string_count());
+    for (uint32_t i = 0; i < stack.string_count(); ++i)
+        check(again.string_at(i).compare(stack.string_at(i), false) == 0);
+    while (uint32_t records = stack.record_count()) {
         stack.pop_element();
+        check(stack.record_count() == records - 1);
+    }
     check(stack.word_count() == 0 && stack.string_count() == 0);
     return 0;
 }
